The dialog language tests clean up Qt's translations and the default locale in their last lines, so an assertion that stops a test early leaves Chinese texts behind for whatever runs next in the process. The language test also deletes every translator the application owns, including any that were there before it. Each test should leave the translators, default locale and interface language as it found them, however it ends. The language test should also cover file choosers, not just message boxes: their accept and cancel buttons should follow the chosen language in English and in Chinese.

Both tests change state that belongs to the whole process. The first installs Qt's Chinese translation on the application, and the second changes the interface language, which brings translators and the default `QLocale` with it. Today they undo this with plain statements at the end of the test body: the first calls `removeTranslator` and `delete translator`, and the second loops over `app->findChildren<QTranslator*>()` and then calls `QLocale::setDefault(previousLocale)`.

Those statements run only if control reaches them. A failing `ASSERT_*` in googletest returns from the test function, so the cleanup is skipped exactly when something is already wrong. Take the first test with a chooser that has no `QLineEdit`: `ASSERT_NE(name, nullptr)` fails, the function returns, and the Chinese translator stays installed. A later test in the same process that expects "Cancel" then probably reads 取消 and fails too, although its own subject is fine.

The second test has the opposite problem as well, because its cleanup is too broad. It deletes all translators found under the application, whether or not the test caused them to be installed. If the application already owned one translator and the test added another, both would be gone afterwards. The first test's comment promises that other tests see Qt as it was, and the second should hold to the same promise.

The interface language already shows the right shape. `InterfaceLanguageScope` restores the previous language in its destructor, and a destructor also runs when an assertion returns early. I want the same for the translators and the locale, so I put a small `QtTextsScope` in this test file and use it in both tests. It records the translators that exist when it starts, the default locale and, through an `InterfaceLanguageScope` member, the language. On destruction it removes and deletes only the translators that were not recorded, then puts the locale back. A fixture with `TearDown` would also survive a failed assertion, but a local scope fits the existing style and needs no change to the test declarations.

The place of the scope matters. In the first test it must start before `installQtTranslation`, otherwise the new translator would count as one that was already there. Because it is declared ahead of the message box and the chooser, it is also destroyed after them, so the translation goes away once those widgets no longer exist. In the case above with one earlier translator and one added by the test, the scope keeps the first and deletes the second.

Finding the translators with `findChildren` depends on the application being their parent. The declaration of `installQtTranslation` says that the application owns the translator, so this is a documented property and not a guess. Since the first test's cleanup now rests on it, I check it directly by comparing `translator->parent()` with `app`. If the ownership ever changes, that check names the cause, where otherwise a later test would show a stray Chinese label.

The second gap is coverage. `applyInterfaceLanguage` promises that Qt's dialogs follow the chosen language, yet the second test reads only the buttons of a `QMessageBox`. File choosers are the other kind of window this code is about, and the first test looks at them only after calling `installQtTranslation` directly. I therefore build a `QFileDialog` for each language in the existing loop, with `DontUseNativeDialog` so that Qt's own widgets supply the labels.

The cancel label can be compared with `c.cancel`, since the chooser's cancel button is a standard button like the message box's: "Cancel" in English and 取消 in Chinese. The accept label needs more care, because Qt may put a mnemonic marker in it. I remove the `&` first, so "&Open" and "Open" both become "Open". The check then requires that the label equals "Open" exactly when the language is English. A Chinese label makes both sides of that comparison false and passes, while an English label left in the Chinese interface gives true against false and fails. I do not pin the exact Chinese accept text, because its wording and its mnemonic belong to Qt's translation, and the point here is which language the button speaks.

I keep the chooser checks inside the present loop and do not add another test that switches languages, so the sequence of `applyInterfaceLanguage` calls stays as it is. The message box checks also stay untouched. The scope covers texts, locale and language only; the dialog palette is a separate matter, and the first test goes on applying it as before. `QList` and `QLocale` are now named by the helper, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -12,13 +14,40 @@
 namespace tarnholt {
 namespace {
 
+// Keeps Qt's texts as a test finds them: when the scope ends, a failed ASSERT included, the
+// translators added since are removed, and the default locale and the interface's language are
+// the previous ones again. Translators that were there before stay.
+class QtTextsScope {
+  public:
+    explicit QtTextsScope(QApplication& app)
+        : app_(app), translators_(app.findChildren<QTranslator*>()) {}
+    ~QtTextsScope() {
+        for (QTranslator* translator : app_.findChildren<QTranslator*>()) {
+            if (translators_.contains(translator)) continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(locale_);
+    }
+    QtTextsScope(const QtTextsScope&) = delete;
+    QtTextsScope& operator=(const QtTextsScope&) = delete;
+
+  private:
+    QApplication& app_;
+    const QList<QTranslator*> translators_;
+    const QLocale locale_;
+    const InterfaceLanguageScope language_{interfaceLanguage()};
+};
+
 // Message boxes and choosers read in Chinese and are dark like the skin; the translation is
 // removed again so the other tests see Qt as it was.
 TEST(DialogLook, MessageBoxesAndChoosersSpeakChineseAndWearTheSkin) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const QtTextsScope restore(*app);
     QTranslator* translator = installQtTranslation(*app);
     ASSERT_NE(translator, nullptr) << "Qt's Chinese translation is missing (qt6-translations-l10n)";
+    EXPECT_EQ(translator->parent(), app);  // the application owns it
     applyDialogPalette();
 
     QMessageBox box(QMessageBox::Question, "保存", "?", QMessageBox::Ok | QMessageBox::Cancel);
@@ -37,9 +66,6 @@
     const auto* name = chooser.findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
     EXPECT_LT(name->palette().color(QPalette::Base).lightness(), 64);  // its widgets too
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // The chosen language reaches Qt's own dialogs: Qt's Chinese for the Chinese interface, Qt's
@@ -47,8 +73,7 @@
 TEST(DialogLook, QtsDialogsFollowTheInterfacesLanguage) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    InterfaceLanguageScope restore(interfaceLanguage());
-    const QLocale previousLocale;
+    const QtTextsScope restore(*app);
     const struct {
         Language language;
         const char* ok;
@@ -64,12 +89,15 @@
         box.ensurePolished();
         EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8(c.ok));
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+
+        QFileDialog chooser(nullptr, "x");
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.ensurePolished();
+        EXPECT_EQ(chooser.labelText(QFileDialog::Reject), QString::fromUtf8(c.cancel));
+        // Without its mnemonic the accept button reads "Open" in English, and only there.
+        const QString accept = chooser.labelText(QFileDialog::Accept).remove(QLatin1Char('&'));
+        EXPECT_EQ(accept == "Open", c.language == Language::English) << qPrintable(accept);
     }
-    for (QTranslator* translator : app->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(previousLocale);
 }
 
 }  // namespace
